On Windows, a schedule that names no time zone takes the machine's zone by its key name alone. The setting that turns off automatic daylight saving adjustment is ignored. On such a machine the clock stays on standard time all year, while the schedule follows the zone's summer time and runs an hour off the clock on the wall for months. With that setting off, the machine's zone should be the constant offset that Windows keeps, half-hour offsets included, even where no IANA name can be found. Machines that adjust automatically should get what they get today.

`MachineZoneName` asks `GetDynamicTimeZoneInformation` for the machine's settings and then tests only `TimeZoneKeyName`. The same structure carries `DynamicDaylightTimeDisabled`, which Windows sets when the user turns off automatic adjustment for daylight saving time, and `Bias`, the minutes to add to local time to get UTC. Neither is looked at. The key name does not change the answer either, because it names the same region whether the adjustment is on or off.

Take a machine set to "W. Europe Standard Time" with the adjustment turned off. Its `Bias` is -60 and its clock shows UTC+1 in January and in July. The present code maps the key name, normally to Europe/Berlin, and that zone is at UTC+2 in July. An entry for 12:00 on a July day therefore resolves to 10:00 UTC, when the clock beside the sign reads 11:00. In winter the two agree, so the error only appears in spring.

`LoadMachineZone` is what the timetable uses when a schedule has no `timeZone`, and this is the case where the machine's own clock is meant to decide. A schedule that names its zone goes through `LoadZone` instead and should keep that zone's summer time whatever Windows is set to. The right place for the decision is therefore `LoadMachineZone`, before any name is looked for.

I split the reading of the settings from the mapping of the name. `MachineZoneSettings` makes the system call and returns the structure, or none if the call fails. `MachineZoneName` then takes the structure as a parameter and keeps its test for an empty key name. This way `LoadMachineZone` can look at the flag first, and the system is asked only once, so the flag, the offset and the name all come from the same reading.

For the fixed offset, one option is a name such as "Etc/GMT-1" loaded from the zone folder. Those names exist only for whole hours, though, and some regions with daylight saving time sit on a half hour. Adelaide has a `Bias` of -570 and Newfoundland one of 210. `TimeZone::FromRule` already builds a zone from a rule in TZ's form, which can express both, and it needs no file. One route for all of these offsets is simpler than files for some and rules for the rest.

The sign is the easiest thing to get wrong here. `Bias` counts west of UTC, so `FixedOffsetZone` negates it to get minutes east. In the rule, the bracketed name counts east for a human reader, while the offset after it uses TZ's own sign, which counts west. For -60 the result is "<+01>-1", for -570 it is "<+0930>-9:30", and for 210 it is "<-0330>3:30". I leave out the minutes when they are zero, since that is the usual form of the rules at the end of zone files, and the parser has to take that form anyway.

A `Bias` of 0 gets its own branch. London with the adjustment turned off is simply UTC, and `TimeZone::Utc()` says so directly. That also avoids a rule with a signed zero in it. For the other offsets the zone's name probably becomes the rule text, which is not pretty, but it is honest. Calling such a zone Europe/Berlin would promise a summer time that the clock does not have.

Because the flag is tested first, two further situations change for these machines. An empty `TimeZoneKeyName` no longer leads to the "cannot tell which IANA time zone" problem, since `Bias` alone is enough to build the zone. For the same reason the `icu.dll` lookup is not reached, so a Windows older than 10 1903 gets a working zone when its adjustment is off. If the system call itself fails, `settings` is empty, the name is empty too, and the existing problem is returned.

If the flag happens to be set for a region that has no daylight saving time, the constant offset is still what the clock shows today. Such a zone loses the offsets of past years that a zone file would carry. I accept that, because a schedule looks ahead, and no file describes a clock that someone has taken off its region's rules. When the flag is clear, the key name goes through the same conversion as before and gives the same zone.

The comment at the top describes only the route through the key name and ICU, so it needs a paragraph about the fixed offset. The public declaration of `LoadMachineZone` stays as it is. Its description of the Windows case talks only about the IANA name, so it would deserve a sentence of its own at some later point. I include `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

The new functions sit in the anonymous namespace and depend on the machine's settings, so a test cannot reach them directly. A portable test can pin down the part they rely on: `TimeZone::FromRule` with "<+0930>-9:30" should give an offset of 34200 seconds in both January and July, and `NextChange` should find nothing. The same check with "<-0330>3:30" and -12600 seconds guards the sign. The Windows setting itself needs a manual check, with the adjustment turned off and a schedule that names no zone.

@@ -4,10 +4,16 @@
  * only in System32, found at run time and freed before MachineZoneName returns, so the program
  * still starts where it is missing. Any failure gives no name, and LoadMachineZone turns that into
  * a problem that asks for a zone to be named.
+ *
+ * None of that is done when the automatic adjustment for daylight saving time is turned off in
+ * Windows. The clock then stays on standard time all year, which no zone file with a summer time
+ * describes, so the zone is made from the offset Windows keeps, without a name or a file.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "schedule/zone_files.h"
@@ -39,15 +45,42 @@
     }
 }
 
+// What Windows is set to: the zone's key name, its offset and whether the clock is adjusted.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> MachineZoneSettings() {
+    DYNAMIC_TIME_ZONE_INFORMATION information{};
+    if (::GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The rule in TZ's form for a clock that is always `eastMinutes` ahead of UTC: 60 gives
+// "<+01>-1" and -210 gives "<-0330>3:30". The name in brackets counts east of UTC, the offset
+// after it west.
+std::string FixedOffsetRule(long eastMinutes) {
+    const long hours = std::abs(eastMinutes) / 60;
+    const long minutes = std::abs(eastMinutes) % 60;
+    std::string name = TwoDigits(hours);
+    std::string offset = std::to_string(hours);
+    if (minutes != 0) {
+        name += TwoDigits(minutes);
+        offset += ":" + TwoDigits(minutes);
+    }
+    return eastMinutes > 0 ? "<+" + name + ">-" + offset : "<-" + name + ">" + offset;
+}
+
 // ucal_getTimeZoneIDForWindowsID of ICU's C interface, which Windows carries as icu.dll.
 using WindowsIdToZone = std::int32_t(__cdecl*)(const wchar_t* windowsId, std::int32_t length,
                                                const char* region, wchar_t* zone,
                                                std::int32_t capacity, int* status);
 
-std::optional<std::string> MachineZoneName() {
-    DYNAMIC_TIME_ZONE_INFORMATION information{};
-    if (::GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID ||
-        information.TimeZoneKeyName[0] == L'\0') {
+// The zone's name in IANA's terms; none where Windows has no key name or ICU cannot map it.
+std::optional<std::string> MachineZoneName(const DYNAMIC_TIME_ZONE_INFORMATION& information) {
+    if (information.TimeZoneKeyName[0] == L'\0') {
         return std::nullopt;
     }
     // Loaded by name when asked, so nothing links against it.
@@ -80,6 +113,17 @@
     return name;
 }
 
+// The zone of a clock that keeps one offset all year. `bias` is Windows' own count: the minutes
+// to add to local time to get UTC, so -60 in Berlin.
+ZoneLoad FixedOffsetZone(LONG bias) {
+    if (bias == 0) {
+        return {TimeZone::Utc(), {}};
+    }
+    ZoneLoad load;
+    load.zone = TimeZone::FromRule(FixedOffsetRule(-bias), load.problem);
+    return load;
+}
+
 } // namespace
 
 fs::path DefaultZoneFolder() {
@@ -87,7 +131,12 @@
 }
 
 ZoneLoad LoadMachineZone(const fs::path& folder) {
-    const std::optional<std::string> name = MachineZoneName();
+    const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> settings = MachineZoneSettings();
+    // The key name is the same with the adjustment on or off, so this has to come first.
+    if (settings && settings->DynamicDaylightTimeDisabled != FALSE) {
+        return FixedOffsetZone(settings->Bias);
+    }
+    const std::optional<std::string> name = settings ? MachineZoneName(*settings) : std::nullopt;
     if (!name) {
         return {std::nullopt, "cannot tell which IANA time zone this Windows is in (that needs "
                               "Windows 10 1903 or later): name one, such as "
